The number and area-code look-ups ignore digits typed in full-width form (０ to ９), which Chinese input methods produce easily. A mobile number typed entirely that way counts as having no digits. One that mixes both forms is worse: the full-width digits drop out silently, and what remains can name a different segment.

Please accept full-width digits in mobile numbers and area codes as equal to the ordinary ones, also when both forms are mixed in one entry. Entries typed with ordinary digits must give the same results as today, and digits of other scripts stay ignored.

Both `segmentOf` and `normalTelCode` begin with the same loop: they walk over the typed text and keep a character only if it lies between ASCII '0' and '9'. That suits spaces, hyphens and plus signs, which are meant to fall away. It also discards the full-width digits U+FF10 to U+FF19, though a person reading the entry sees a perfectly good number. The address form passes the text of its number and area-code fields to `byNumber` and `byTelCode`, so what an input method puts into those fields probably arrives here as typed, unless the fields have a validator of their own, which still has to be checked.

The all-full-width entry is the milder case. For "１３９１２３４５６７８" the present loop leaves `digits` empty, and the declared rule for `segmentOf` is that fewer than seven digits give no value, so the user is told that a complete number is too short. The mixed entry is the one that worries me. "139１２３４5678" keeps only "1395678", which has exactly seven digits and therefore passes as segment 1395678, while the number really belongs to segment 1391234. The look-up may then show a wrong place with nothing to suggest that part of the input was ignored.

Area codes suffer in the same way. "０５１９" becomes an empty text in `normalTelCode`, and the check after the loop deliberately leaves an empty text empty. "0５19" becomes "019", which already begins with 0 and so goes out as a different code. "０519" happens to work today, but only because the lost zero is put back by the step that prepends one.

I will move the loop into one helper, `digitsOf`, in the unnamed namespace and have both functions call it. The rule for what counts as a digit is the same for a mobile number and an area code, and extending two copies of the loop would invite them to drift apart. The helper appends ASCII digits as they are, and for a full-width digit it appends the ASCII digit at the same distance from '0'. With that, "１３９１２３４５６７８" and "139１２３４5678" both become "13912345678" and give 1391234, and "０５１９" and "0５19" both become "0519".

The conversion to ASCII matters as much as the acceptance. Right after the loop, `segmentOf` tests for "0086" and "86" as Latin-1 texts, and `normalTelCode` tests for a leading '0'. If the helper merely let full-width characters through, "８６139..." would keep its country code and "０５１９" would gain a second zero. Because the helper returns ASCII digits only, the code after it can stay as it is. A full-width plus sign or hyphen needs no handling, since it is no digit and is skipped like its ordinary counterpart.

I considered two shorter routes that Qt offers. `QChar::digitValue` would recognise these digits, but it also accepts the decimal digits of many other scripts, which goes further than the need here. Compatibility normalisation of the whole text would turn characters such as ① and ² into digits too, so that a stray list marker pasted in front of a number would shift its segment. An explicit range from `FullWidthZero` to `FullWidthNine` says exactly what is accepted and leaves the rest ignored as before.

For entries without full-width digits the helper keeps the same characters in the same order as the two loops do, so their results do not move. "+86 139-1234-5678" still becomes "8613912345678", and "519" still becomes "0519". The signatures stay the same too, so callers need no change; they only get an answer for more of what people type. The comment at the top of the file should mention the new rule, since it describes how look-ups are answered.

Tests can call the two static functions directly, without a data file. They should pin 1391234 for the all-full-width and the mixed number, and for "＋８６ １３９１２３４５６７８", which shows that the country code is still recognised. For area codes, "０５１９", "0５19" and "５１９" should each give "0519". A digit of another script, such as the Arabic-Indic "٥", should still give an empty text from `normalTelCode`, so that nobody widens the range by accident.

@@ -4,7 +4,9 @@
  * queries, and loads every city (with its province) and every card type into hashes; a look-up
  * that reaches a query before open() has succeeded answers Unavailable. A segment look-up reads
  * only the city and card-type IDs and fills the rest from the hashes. The city and area-code
- * look-ups go through firstCity, which binds values in order and keeps the first row.
+ * look-ups go through firstCity, which binds values in order and keeps the first row. Typed mobile
+ * numbers and area codes are first reduced to their digits by digitsOf, which takes the full-width
+ * digits of a Chinese input method as the ASCII ones.
  */
 #include "NumberLocator.h"
 
@@ -19,6 +21,24 @@
 
 // The first seven digits name a segment: "13912345678" gives 1391234.
 constexpr int SegmentDigits = 7;
+
+// The full-width digits "０" to "９" follow one another in Unicode just as the ASCII ones do.
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+
+// The digits of a typed text in their order, always as ASCII: "０519" and "0５１９" both give
+// "0519". Everything else is left out, digits of other scripts included.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c.unicode() >= FullWidthZero && c.unicode() <= FullWidthNine)
+            digits.append(QChar('0' + (c.unicode() - FullWidthZero)));
+    }
+    return digits;
+}
 
 const QString LocationColumns
     = QStringLiteral("SELECT A.Province_NAME, B.City_NAME, B.City_TelCode, B.City_PostalCode");
@@ -175,12 +195,8 @@
 std::optional<int> NumberLocator::segmentOf(const QString &number)
 {
     // Non-digits go first: "+86 139-1234-5678" becomes "8613912345678", loses its 86 and gives
-    // 1391234.
-    QString digits;
-    for (const QChar c : number) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    // 1391234. Full-width digits are ASCII from here on, so "８６" in front is found as well.
+    QString digits = digitsOf(number);
     // A Chinese mobile number begins with 1, so 86 in front can only be the country code.
     if (digits.startsWith(QLatin1String("0086")))
         digits.remove(0, 4);
@@ -194,11 +210,8 @@
 
 QString NumberLocator::normalTelCode(const QString &code)
 {
-    QString digits;
-    for (const QChar c : code) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    // A full-width "０" in front is ASCII after this, so it gets no second 0 below.
+    QString digits = digitsOf(code);
     // "519" becomes "0519", and an empty code stays empty rather than turning into "0".
     if (!digits.isEmpty() && !digits.startsWith(QLatin1Char('0')))
         digits.prepend(QLatin1Char('0'));
